The itemscout client tests check the requests that arrive and the values read from the answers, but not the outcome a request can report about how it ended. A request that wrongly counts as answered, or names the wrong kind of failure, passes unnoticed. Please cover the reported outcome of every itemscout request for readable answers, unreadable answers, error statuses, broken transfers and an unreachable service. Also cover the readers that mark an outcome themselves, and show that values are still read from an answer with an error status. Failed comparisons should print outcomes legibly.

The client's request functions take an optional `RequestOutcome`, which says whether the request was answered, failed in transfer, came back with an error status or brought an answer that cannot be read. The calls here leave that argument out. In `keywordTextsOfALongAnswer`, for example, `GetRelatedKeywords` gets only the encoded keyword and the category, and in `categoryOf1200Members` `GetCategoryKeywords` gets only the category. Whatever the outcome would say is lost.

This matters because the values alone cannot separate success from failure. An empty list can mean that the service had no data, or that the connection broke. The truncated scenario in `keywordTextsOfALongAnswer` shows the opposite trap: the list is not empty and is a correct prefix of the full one, yet half of the answer is missing. Only the outcome tells a caller that something went wrong.

The header sets out the contract. A failed transfer, an error status or an answer that is not a JSON object marks the request failed, while an object without data counts as an answer. It also says that the values do not depend on the status code and that no request is retried. I take my expectations from these statements, not from guesses about the implementation.

Most of the contract is the same for all the request functions, so I want one list of them that several tests share. `AllRequests` names seven calls, and each one appends a fresh outcome to `m_outcomes` through `NextOutcome`. The calls remain of type `Call`, so they fit the existing data columns and can go straight to `AddBrokenAnswerRows`.

The alternative is to add an outcome column to each existing data table. That would touch many rows that are about field values, and it would tie outcome checks to the statuses with which the fixtures answer odd ids. Separate tests that set both the answer text and the status are clearer. I only extend the two existing tests that read long answers, because there the outcome adds something to what they already show.

`NextOutcome` returns a pointer into a `QList`, which the next append may invalidate. That is safe here because every request blocks until it has ended, so no client function still holds the pointer when another outcome is appended. `init` has to clear the list along with resetting the services, otherwise the outcomes of one row would show up in the next.

The central table crosses the seven requests with six answers. Take `{"data":{}}` as the first example. With status 200 the expected outcome is `RequestFailure::None` and 200. With status 404 the same text must give `RequestFailure::HttpStatus` and 404. Without an outcome argument those two cases look the same to a test.

The second example is `<html>Bad gateway</html>` with status 503. It is both an error status and unreadable text, so the order of precedence matters. `MarkUnreadable` changes an outcome only while its failure is still `None`, so the result must stay `HttpStatus` with 503. The test also requires that exactly one request arrived, which pins the promise that nothing is retried even when the service answers with 503.

For the broken answers I map each `Scenario` to the stable name that `KindName` gives. Garbage, an empty body and half an answer are all "unreadable", because the transfer itself succeeds. The server error is "status", and a transfer cut short or a closed connection is "connect". I compare only the name there, since the header does not spell out which status accompanies a transfer that breaks after its headers have arrived. The default branch returns a text that no outcome has, so a scenario outside this list makes the comparison fail instead of slipping through.

In the long-answer test the two calls now leave two outcomes. The full answer must give `Answered`, and the halved one must give `Unreadable`, although the scan still finds keywords in it. The existing prefix check stays, so the test now says both things together: the texts are usable, and the request still counts as failed.

An unreachable service differs from a closed connection, because no connection is ever made. To get an address where nothing listens, I start a `LocalHttpServer`, keep its `BaseUrl` and stop it again. Every request sent there must end with `Connect` and status 0, and the simulator must have received nothing. A fixed port number would be simpler, but some other program could be using it.

Three readers take an outcome of their own: `ReadTabSection`, `ReadKeywordDataList` and `ReadCategoryKeywords`. Given an outcome that says answered with 200, the text `[]` must turn it into unreadable and leave the status at 200, while an object without data must leave it alone. An outcome that already holds an error status or a broken connection must come back unchanged, because the first failure is the useful one to show the user.

Reading values from an answer with an error status deserves its own test with real content. `{"data":77}` with status 500 must still give the id `77`, a statistics answer with 404 must still give its keyword and category, and related keywords with 503 must still come back in order. The outcomes of these three calls must carry 500, 404 and 503. This pins that a failed outcome and usable values can occur together, which a client that threw the text away would break.

Finally, `QCOMPARE` needs a `toString` overload for `RequestOutcome`, or a mismatch would print nothing helpful. It belongs in `kw` beside the record overloads, so that argument-dependent lookup finds it, and it prints the failure name and the status through `DescribeFields`. The type also joins the `Q_DECLARE_METATYPE` lines because two tables carry it as a column. The comment at the top of the file has to mention outcomes as well, since `init` now clears them.

@@ -3,19 +3,25 @@
  * reaches the server and the values read from its answer. Data functions supply a call, a canned
  * answer and the expected record. AnswerWith replaces the server's answer, while an empty byte
  * array leaves the fixture answers in place, whose records appear as the constants at the top.
- * init resets the services before every test function, so requests and scenarios do not carry
- * over. The toString overloads in kw let QCOMPARE print records field by field when they differ.
+ * Further tests check the outcome each request reports: answered, or how it failed. init resets
+ * the services and forgets the kept outcomes before every test function, so requests, scenarios
+ * and outcomes do not carry over. The toString overloads in kw let QCOMPARE print records and
+ * outcomes field by field when they differ.
  */
 #include "ServiceClientTesting.h"
 
+#include "core/net/RequestOutcome.h"
 #include "core/research/ItemscoutClient.h"
 #include "core/research/ValueFormat.h"
+#include "support/http/LocalHttpServer.h"
 #include "support/simulator/SyntheticAnswers.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using kw::KeywordRecord;
+using kw::RequestFailure;
+using kw::RequestOutcome;
 using kw::StatsRecord;
 using kw::TabSectionRecord;
 using kwtest::Call;
@@ -52,6 +58,12 @@
         {"monthlyTotal", r.monthlyTotal}, {"prdCnt", r.prdCnt}, {"pcBid", r.pcBid},
         {"mobileBid", r.mobileBid}, {"monthlyPcClickRate", r.monthlyPcClickRate},
         {"monthlyMobileClickRate", r.monthlyMobileClickRate}});
+}
+
+// The failure is printed by its stable name, which is empty for an answered request.
+char *toString(const RequestOutcome &r)
+{
+    return kwtest::DescribeFields({{"failure", r.KindName()}, {"httpStatus", r.httpStatus}});
 }
 
 } // namespace kw
@@ -74,6 +86,31 @@
 const KeywordRecord EdgeAllZero {
     u"edge all zero"_s, 0.145, 0, 0, 0, 0, 3175578, 3470, 2470, 0.82, 4.39};
 
+// The outcomes of an answer with status 200: a JSON object, and anything else.
+const RequestOutcome Answered {RequestFailure::None, 200};
+const RequestOutcome Unreadable {RequestFailure::Unreadable, 200};
+
+// The name of the failure a request reports when the service breaks its answer this way.
+QString FailureOf(Scenario scenario)
+{
+    switch (scenario) {
+    // The transfer succeeds with status 200, but what it brings is no JSON object.
+    case Scenario::Garbage:
+    case Scenario::Empty:
+    case Scenario::Truncated:
+        return u"unreadable"_s;
+    // The error page is no JSON either; the status is what counts.
+    case Scenario::ServerError:
+        return u"status"_s;
+    case Scenario::CutShort:
+    case Scenario::Close:
+        return u"connect"_s;
+    // No outcome has this name, so a row with any other scenario fails.
+    default:
+        return u"not a broken answer"_s;
+    }
+}
+
 // Builds a form body in the shape the keyword data list row sends: Body("a", {"b", "c"}) gives
 // keyword=a&keywords=b&keywords=c&, with every pair ending in &, the last one included.
 QString Body(const QString &keyword, const QStringList &keywords)
@@ -89,6 +126,7 @@
 Q_DECLARE_METATYPE(kw::StatsRecord)
 Q_DECLARE_METATYPE(kw::TabSectionRecord)
 Q_DECLARE_METATYPE(kw::KeywordRecord)
+Q_DECLARE_METATYPE(kw::RequestOutcome)
 
 // The itemscout client against the simulated service: the requests as they arrive and the
 // values read from the answers.
@@ -99,10 +137,60 @@
 private:
     // Started once in initTestCase and reset in init before every test function.
     kwtest::SimulatedServices m_services;
+    // How the requests given NextOutcome() ended, in the order they were made; cleared in init.
+    QList<RequestOutcome> m_outcomes;
+
+    // A new outcome at the end of m_outcomes, for one request. The pointer holds until the next
+    // call, which is long enough because a request has ended when its function returns.
+    RequestOutcome *NextOutcome()
+    {
+        m_outcomes.append(RequestOutcome {});
+        return &m_outcomes.last();
+    }
+
+    // Every request function of the client under a name for the data rows. Each call makes one
+    // request and keeps its outcome; the values returned are left to the other tests.
+    QList<std::pair<const char *, Call>> AllRequests()
+    {
+        const QString dress = u"%EC%9B%90%ED%94%BC%EC%8A%A4"_s;
+        return {
+            {"keyword id",
+                [this, dress] { kw::LookupKeywordId(u"keyword="_s + dress, NextOutcome()); }},
+            {"statistics", [this] { kw::GetKeywordStats(u"10231"_s, NextOutcome()); }},
+            {"tab section",
+                [this, dress] { kw::GetSearchResultTabSection(dress, NextOutcome()); }},
+            {"related keywords",
+                [this, dress] { kw::GetRelatedKeywords(dress, u"50000167"_s, NextOutcome()); }},
+            {"open-market keywords",
+                [this, dress] { kw::GetOpenMarketKeywords(dress, NextOutcome()); }},
+            {"keyword data list",
+                [this] {
+                    kw::GetKeywordDataList(Body(u"원피스"_s, {u"원피스"_s}), NextOutcome());
+                }},
+            {"category keywords",
+                [this] { kw::GetCategoryKeywords(u"50000167"_s, NextOutcome()); }},
+        };
+    }
+
+    // What becomes of the outcome `before` in each of the three readers that take one, when they
+    // read this answer text.
+    static QList<RequestOutcome> OutcomesAfterReading(
+        const QString &answer, const RequestOutcome &before)
+    {
+        QList<RequestOutcome> outcomes(3, before);
+        kw::ReadTabSection(answer, &outcomes[0]);
+        kw::ReadKeywordDataList(answer, &outcomes[1]);
+        kw::ReadCategoryKeywords(answer, &outcomes[2]);
+        return outcomes;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_services.Start()); }
-    void init() { m_services.Reset(); }
+    void init()
+    {
+        m_services.Reset();
+        m_outcomes.clear();
+    }
 
     void requestsAsSent_data()
     {
@@ -214,6 +302,25 @@
         QCOMPARE(panda[0].target, "/api/v2/keyword/stats/2");
     }
 
+    // With nothing listening at the endpoint, every request fails to connect and has no status.
+    void unreachableService()
+    {
+        // A server that has stopped again leaves an address where nothing listens.
+        kwtest::LocalHttpServer stopped;
+        QVERIFY(stopped.Start());
+        const QString address = stopped.BaseUrl();
+        stopped.Stop();
+
+        kwtest::ScopedEnvironment environment;
+        environment.Set("KWDESK_ITEMSCOUT_URL", address);
+        const auto requests = AllRequests();
+        for (const auto &request : requests)
+            request.second();
+        const RequestOutcome unreachable {RequestFailure::Connect, 0};
+        QCOMPARE(m_outcomes, QList<RequestOutcome>(requests.size(), unreachable));
+        QVERIFY(m_services.Requests(SimulatedService::Itemscout).isEmpty());
+    }
+
     // The id is scanned out of the answer text, not read as JSON.
     void keywordId_data()
     {
@@ -398,16 +505,19 @@
     void keywordTextsOfALongAnswer()
     {
         const QString encoded = kw::PercentEncode(u"원피스"_s);
-        const QStringList all = kw::GetRelatedKeywords(encoded, u"50000167"_s);
+        const QStringList all = kw::GetRelatedKeywords(encoded, u"50000167"_s, NextOutcome());
         // 25 texts: the keyword itself first, then the fixture's 24 related keywords.
         QCOMPARE(all.size(), 25);
         QCOMPARE(all.mid(0, 2), (QStringList {u"원피스"_s, u"미니 여성 셔츠원피스"_s}));
         m_services.Simulator().SetScenario(SimulatedService::Itemscout, Scenario::Truncated);
-        const QStringList cut = kw::GetRelatedKeywords(encoded, u"50000167"_s);
+        const QStringList cut = kw::GetRelatedKeywords(encoded, u"50000167"_s, NextOutcome());
         // The cut answer must give a non-empty prefix of the full list: the texts before the cut
         // are kept and nothing after it is added.
         QVERIFY(!cut.isEmpty() && cut.size() < all.size());
         QCOMPARE(cut, all.mid(0, cut.size()));
+        // Only the outcome tells the two apart: half an answer is no JSON object, whatever the
+        // scan finds in it.
+        QCOMPARE(m_outcomes, (QList<RequestOutcome> {Answered, Unreadable}));
     }
 
     void keywordDataList_data()
@@ -492,7 +602,8 @@
     {
         // The fixture category 50000167 holds 1200 members; all of them must be read, each with a
         // keyword and that category.
-        const QList<KeywordRecord> records = kw::GetCategoryKeywords(u"50000167"_s);
+        const QList<KeywordRecord> records = kw::GetCategoryKeywords(u"50000167"_s, NextOutcome());
+        QCOMPARE(m_outcomes, QList<RequestOutcome> {Answered});
         QCOMPARE(records.size(), 1200);
         QCOMPARE(records[0].keyword, u"반팔 여름 셔츠원피스"_s);
         QCOMPARE(records[0].monthlyTotal, 117105);
@@ -559,6 +670,125 @@
         m_services.Simulator().SetScenario(SimulatedService::Itemscout, Scenario(scenario));
         call();
     }
+
+    // The same broken answers, seen through the outcome: every request names its failure.
+    void brokenAnswersFailTheRequest_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("scenario");
+        kwtest::AddBrokenAnswerRows(AllRequests());
+    }
+    void brokenAnswersFailTheRequest()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, scenario);
+        m_services.Simulator().SetScenario(SimulatedService::Itemscout, Scenario(scenario));
+        call();
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes[0].KindName(), FailureOf(Scenario(scenario)));
+    }
+
+    // The outcome follows from the status and from whether the answer is a JSON object, not from
+    // what the object holds, and is the same for every request.
+    void outcomeOfAnAnswer_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<RequestOutcome>("outcome");
+
+        struct Answer
+        {
+            const char *name;
+            QByteArray text;
+            int status;
+            RequestOutcome outcome;
+        };
+        const QList<Answer> answers {
+            {"an object", "{\"data\":{}}"_ba, 200, Answered},
+            {"an object without data", "{\"status\":\"fail\"}"_ba, 200, Answered},
+            {"an array", "[{\"data\":1}]"_ba, 200, Unreadable},
+            {"an object without its end", "{\"data\":{\"id\":1}"_ba, 200, Unreadable},
+            {"an object with an error status", "{\"data\":{}}"_ba, 404,
+                {RequestFailure::HttpStatus, 404}},
+            // Unreadable as well, but the error status came first and stays.
+            {"a page with an error status", "<html>Bad gateway</html>"_ba, 503,
+                {RequestFailure::HttpStatus, 503}},
+        };
+        const auto requests = AllRequests();
+        for (const auto &request : requests) {
+            for (const Answer &answer : answers) {
+                QTest::addRow("%s, %s", request.first, answer.name)
+                    << request.second << answer.text << answer.status << answer.outcome;
+            }
+        }
+    }
+    void outcomeOfAnAnswer()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(RequestOutcome, outcome);
+        m_services.Simulator().OverrideAnswer(
+            SimulatedService::Itemscout, "/api/"_ba, answer, status);
+        call();
+        QCOMPARE(m_outcomes, QList<RequestOutcome> {outcome});
+        // A failed request is not sent again.
+        QCOMPARE(m_services.Requests(SimulatedService::Itemscout).size(), 1);
+    }
+
+    // An error status fails the request, but the values of its answer are read all the same.
+    void valuesOfAnErrorStatus()
+    {
+        auto &simulator = m_services.Simulator();
+        simulator.OverrideAnswer(
+            SimulatedService::Itemscout, "/api/keyword"_ba, "{\"data\":77}"_ba, 500);
+        QCOMPARE(kw::LookupKeywordId(u"keyword=x"_s, NextOutcome()), u"77"_s);
+
+        simulator.OverrideAnswer(SimulatedService::Itemscout, "/api/v2/keyword/stats/"_ba,
+            "{\"data\":{\"keyword\":\"x\",\"firstCategory\":3}}"_ba, 404);
+        const QString statsAnswer = kw::GetKeywordStats(u"77"_s, NextOutcome());
+        QCOMPARE(kw::ReadStatsRecord(statsAnswer).keyword, u"x"_s);
+        QCOMPARE(kw::ReadFirstCategory(statsAnswer), 3);
+
+        simulator.OverrideAnswer(SimulatedService::Itemscout,
+            "/api/v2/keyword/related_keywords/"_ba,
+            "{\"data\":[{\"keyword\":\"a\"},{\"keyword\":\"b\"}]}"_ba, 503);
+        QCOMPARE(kw::GetRelatedKeywords(u"x"_s, u"3"_s, NextOutcome()),
+            (QStringList {u"a"_s, u"b"_s}));
+
+        QCOMPARE(m_outcomes,
+            (QList<RequestOutcome> {{RequestFailure::HttpStatus, 500},
+                {RequestFailure::HttpStatus, 404}, {RequestFailure::HttpStatus, 503}}));
+    }
+
+    // The readers that take an outcome mark an answered request whose text is no JSON object, and
+    // leave an outcome that has already failed as it is.
+    void readersMarkTheOutcome_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<RequestOutcome>("before");
+        QTest::addColumn<RequestOutcome>("after");
+
+        const RequestOutcome serverError {RequestFailure::HttpStatus, 500};
+        const RequestOutcome noConnection {RequestFailure::Connect, 0};
+        QTest::newRow("an object") << u"{\"data\":{\"data\":{}}}"_s << Answered << Answered;
+        QTest::newRow("an object without data")
+            << u"{\"status\":\"fail\"}"_s << Answered << Answered;
+        QTest::newRow("an array") << u"[]"_s << Answered << Unreadable;
+        QTest::newRow("an empty text") << QString() << Answered << Unreadable;
+        QTest::newRow("not JSON") << u"<html>Bad gateway</html>"_s << Answered << Unreadable;
+        QTest::newRow("an error status stays")
+            << u"<html>Bad gateway</html>"_s << serverError << serverError;
+        QTest::newRow("a failed connection stays") << QString() << noConnection << noConnection;
+    }
+    void readersMarkTheOutcome()
+    {
+        QFETCH(QString, answer);
+        QFETCH(RequestOutcome, before);
+        QFETCH(RequestOutcome, after);
+        QCOMPARE(OutcomesAfterReading(answer, before), QList<RequestOutcome>(3, after));
+    }
 };
 
 // Runs the tests without a GUI application.
